The FTP proxy misreads several legal forms of server reply. Text lines of a multi-line reply lose their leading spaces, so a padded line like " 211 files open" reaches the client looking like the end of the reply. Greeting lines without a code are sent ahead of the reply to USER, and a login reply that is just its code leaves the greeting held back. A 227 reply without parentheses around its address, or with other parentheses before it, ends the session. Such replies should be understood and passed on in order, with their padding intact.

The server side of the conversation is handled one line at a time. HandleLines trims each line at both ends, OnServerLine asks ReadServerLine what the line means, and SendClient sends the result through OutgoingLine, which trims again. That works when each line carries a code, a separator and some text. FTP allows more than that, and the forms that differ go wrong in different places along this path.

The most damaging case is the padded text line. RFC 959 lets a multi-line reply contain free text, and it requires the server to pad a text line that starts with a three-digit number, so that the number is not taken for a reply code. Trim in HandleLines removes exactly that padding before anything looks at the line. The distinction the server made is gone, and the proxy and the client both misread the text.

Take a status reply of "211-Status", " 211 files open" and "211 End". Today the second line becomes "211 files open", ReadServerLine accepts it as a final 211 line, and the client receives what looks like the end of the reply. The real "211 End" then looks like the answer to the next command. With the padding kept, " 211 files open" does not begin with a digit, so it is text, and it goes out with its space still in front. The client sees the same three lines that the server sent.

The same trimming can make the proxy itself act on text. A padded " 220 users online" is read as a greeting line and stored in m_vGreeting instead of being sent, and a padded line that starts with 227 is searched for an address and can end the session. One rule covers all of these: a server line that starts with a space or a tab is never a reply code. No memory of whether a multi-line reply is open is needed, because the padding already carries that information.

The leading white space therefore has to survive both trims. In HandleLines the client's commands keep the full Trim, while server lines go through a helper that strips the end and any stray leading white space other than spaces and tabs. I keep that second part because a server with odd line endings may leave a carriage return at the front of a line, and today's trimming tolerates it. OutgoingLine then trims only on the right, for each line it sends. The commands going to the server arrive there already trimmed, so they do not change.

The greeting has a related problem. Its 220 lines wait in m_vGreeting until the reply to USER arrives and are then sent with that reply's code. A greeting line without a code is not stored, because ReadServerLine reports it as kForward and the switch sends it immediately. For "220-Welcome", "Text here", "220 Ready" and then "331 Password", the client gets "Text here" first, before any reply has been opened, followed by "331-Welcome", "331-Ready" and "331 Password".

The fix belongs in OnServerLine, before ReadServerLine is asked. A line without a code is text. If m_vGreeting holds something, the text joins it, and otherwise it goes straight to the client. The example then comes out as "331-Welcome", "331-Text here", "331-Ready", "331 Password". Indentation inside a banner is kept after the dash, which is harmless because the line now begins with a code.

Holding text back makes it important to recognise codes correctly. HasCode demands at least four characters, yet a line "331 " has been trimmed to "331" by the time it is tested. Today such a line is forwarded without releasing the greeting, and under the new rule it would be stored as greeting text and the client would wait. So a line of exactly three digits has to count as a code. HasCode is also too generous in the other direction, since it never checks the fourth character, and "2200 files" passes. That line should be text.

I put this decision in one function, SplitReply, which returns the code, whether a dash follows it, and the text. HasCode and ReadServerLine both use it, so they can no longer disagree as they do now, where ReadServerLine has to repeat the separator check that HasCode leaves out. A bare "220" becomes a greeting line with empty text. Any other bare code, including "227", still goes on as it is. The size check in SplitReply comes before the text is taken, because substr(4) on a three-character view would throw.

The 227 reply is the other form that is read too narrowly. The present lines look for the first opening parenthesis, and if there is none they hand the whole text to ParseHostPort. For "227 Entering Passive Mode 10,1,2,3,4,1" the parser meets the letter E where it wants a digit, the reply becomes kPassiveError, and the session quits. RFC 1123 says explicitly that clients cannot count on the parentheses, so this is a legitimate reply. With the new reading the prefix is "Entering Passive Mode ", the port is 1025, and the client gets the same sentence with the engine's address in parentheses.

I considered one loose scan for six numbers anywhere in the text, but it would also accept malformed replies that are refused today, such as an address followed by extra text inside its parentheses. So parentheses remain authoritative when there are any. Each opening one is tried in turn with the same strict parse, which also handles "(fast) (10,1,2,3,4,1)". Only a text with no opening parenthesis is scanned, and there the address must stand at the start, after a blank or after "=", and must not be part of a longer comma-separated list. Seven numbers are therefore still an error.

The scan needs a parser that stops after the sixth number and leaves the rest. I split that out of ParseHostPort as TakeHostPort, and ParseHostPort becomes TakeHostPort plus the requirement that nothing follows. The limit of 255 per number and the refusal of port 0 stay in the shared part. The fuzz target for addresses writes a parsed address and parses it again, and that round trip still holds. A lone closing parenthesis after a bare address is still swallowed, so a reply that is accepted today yields the same prefix and suffix.

One behaviour is deliberately lost. A server that puts a space in front of a genuine reply line, such as " 331 Password", is tolerated now because of the trimming, and after the change that line is text. The two readings cannot both hold, and the standard assigns the padded form to text. Another limit is that blank lines inside a reply are still skipped, as they are today.

Tests should pin the reading of 227 replies first: a bare address after words, one after "=", a second pair of parentheses, and the refusals for seven numbers, a number above 255 and port 0. At session level, a scripted server should send the uncoded greeting and the padded 211 reply from the examples above, and the test should compare the exact lines the client receives, including the leading space. A login answered with a bare "331" should show that the greeting is released under that code.

@@ -11,6 +11,8 @@
 namespace {
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -29,12 +31,40 @@
   return sLine.substr(0, n);
 }
 
+// A server line without the white space around it, except for the spaces or tabs it starts
+// with: a server pads a text line of a multi-line reply with them, so that a number at its
+// start is not taken for a reply code.
+std::string_view TrimServerLine(std::string_view sLine) {
+  sLine = TrimRight(sLine);
+  while (!sLine.empty() && IsBlank(sLine.front()) && sLine.front() != ' ' && sLine.front() != '\t') {
+    sLine.remove_prefix(1);
+  }
+  return sLine;
+}
+
+// The parts of a server line that carries a reply code.
+struct ReplyLine {
+  std::string_view m_sCode;
+  bool m_bMore = false;  // "-" follows the code: more lines of the reply come
+  std::string_view m_sText;
+};
+
+// Nothing for a line without a code, which is text inside a multi-line reply. A line that is
+// only its code counts as a reply: the space behind the code went with the trimming.
+std::optional<ReplyLine> SplitReply(std::string_view sLine) {
+  if (sLine.size() < 3 || !IsDigit(sLine[0]) || !IsDigit(sLine[1]) || !IsDigit(sLine[2])) return std::nullopt;
+  ReplyLine line;
+  line.m_sCode = sLine.substr(0, 3);
+  if (sLine.size() == 3) return line;
+  if (sLine[3] != '-' && sLine[3] != ' ') return std::nullopt;
+  line.m_bMore = sLine[3] == '-';
+  line.m_sText = TrimLeft(sLine.substr(4));
+  return line;
+}
+
 }  // namespace
 
-bool HasCode(std::string_view sLine) {
-  return sLine.size() >= 4 && std::isdigit(static_cast<unsigned char>(sLine[0])) &&
-         std::isdigit(static_cast<unsigned char>(sLine[1])) && std::isdigit(static_cast<unsigned char>(sLine[2]));
-}
+bool HasCode(std::string_view sLine) { return SplitReply(sLine).has_value(); }
 
 namespace {
 
@@ -51,13 +81,17 @@
 std::string NotAllowed(const std::string& sHost) { return "530 Not allowed to connect to '" + sHost + "'"; }
 std::string CannotConnect(const std::string& sHost) { return "530 Cannot connect to '" + sHost + "'"; }
 
-std::optional<HostPort> ParseHostPort(std::string_view sText) {
+namespace {
+
+// Reads the six numbers at the start of a text and takes them off it; what follows them is
+// left for the caller to judge.
+std::optional<HostPort> TakeHostPort(std::string_view& sText) {
   uint32_t aNumbers[6];
   for (int i = 0; i < 6; ++i) {
     sText = TrimLeft(sText);
     uint32_t n = 0;
     size_t cbDigits = 0;
-    while (cbDigits < sText.size() && std::isdigit(static_cast<unsigned char>(sText[cbDigits]))) {
+    while (cbDigits < sText.size() && IsDigit(sText[cbDigits])) {
       n = n * 10 + static_cast<uint32_t>(sText[cbDigits] - '0');
       if (n > 255) return std::nullopt;  // not a byte: no address or port this names
       ++cbDigits;
@@ -70,11 +104,18 @@
       sText.remove_prefix(1);
     }
   }
-  if (!sText.empty()) return std::nullopt;
   HostPort address;
   address.m_dwIp = aNumbers[0] | aNumbers[1] << 8 | aNumbers[2] << 16 | aNumbers[3] << 24;
   address.m_wPort = static_cast<uint16_t>(aNumbers[4] << 8 | aNumbers[5]);
   if (address.m_wPort == 0) return std::nullopt;
+  return address;
+}
+
+}  // namespace
+
+std::optional<HostPort> ParseHostPort(std::string_view sText) {
+  const std::optional<HostPort> address = TakeHostPort(sText);
+  if (!sText.empty()) return std::nullopt;
   return address;
 }
 
@@ -127,35 +168,97 @@
   return command;
 }
 
+namespace {
+
+// The text of a 227 reply: the address and what stands around it.
+struct PassiveText {
+  std::string_view m_sPrefix;
+  std::string_view m_sSuffix;
+  HostPort m_address;
+};
+
+// The first parentheses that hold an address and nothing else; others are part of the text.
+// The closing one may be missing at the end.
+std::optional<PassiveText> FindInParentheses(std::string_view sText) {
+  for (size_t nOpen = sText.find('('); nOpen != std::string_view::npos; nOpen = sText.find('(', nOpen + 1)) {
+    const std::string_view sInner = sText.substr(nOpen + 1);
+    const size_t nClose = std::min(sInner.find(')'), sInner.size());
+    const std::optional<HostPort> address = ParseHostPort(TrimRight(sInner.substr(0, nClose)));
+    if (!address) continue;
+    return PassiveText{sText.substr(0, nOpen), sInner.substr(std::min(nClose + 1, sInner.size())), *address};
+  }
+  return std::nullopt;
+}
+
+// Whether an address may start at nStart: at a number that stands alone or behind "=", and
+// that does not continue a longer list of numbers.
+bool StartsAddress(std::string_view sText, size_t nStart) {
+  if (!IsDigit(sText[nStart])) return false;
+  std::string_view sBefore = sText.substr(0, nStart);
+  if (sBefore.empty()) return true;
+  if (!IsBlank(sBefore.back()) && sBefore.back() != '=') return false;
+  sBefore = TrimRight(sBefore);
+  return sBefore.empty() || sBefore.back() != ',';
+}
+
+// Whether an address may end before sRest: not within a word or a longer list of numbers.
+bool EndsAddress(std::string_view sRest) {
+  if (sRest.empty()) return true;
+  if (std::isalnum(static_cast<unsigned char>(sRest.front()))) return false;
+  sRest = TrimLeft(sRest);
+  return sRest.empty() || sRest.front() != ',';
+}
+
+// The first address in a text that has no opening parenthesis.
+std::optional<PassiveText> FindBare(std::string_view sText) {
+  for (size_t nStart = 0; nStart < sText.size(); ++nStart) {
+    if (!StartsAddress(sText, nStart)) continue;
+    std::string_view sRest = sText.substr(nStart);
+    const std::optional<HostPort> address = TakeHostPort(sRest);
+    if (!address || !EndsAddress(sRest)) continue;
+    // A closing parenthesis without its opening one: the reply gets a pair of its own.
+    const std::string_view sNext = TrimLeft(sRest);
+    if (!sNext.empty() && sNext.front() == ')') sRest = sNext.substr(1);
+    return PassiveText{sText.substr(0, nStart), sRest, *address};
+  }
+  return std::nullopt;
+}
+
+// Servers do not agree on the form of a 227 reply, and the parentheses may be missing. Where
+// there are any, the address must be in them.
+std::optional<PassiveText> FindPassive(std::string_view sText) {
+  return sText.find('(') != std::string_view::npos ? FindInParentheses(sText) : FindBare(sText);
+}
+
+}  // namespace
+
 ServerReply ReadServerLine(const std::string& sLine) {
   ServerReply reply;
   reply.m_sLine = sLine;
-  if (!HasCode(sLine) || (sLine[3] != '-' && sLine[3] != ' ')) return reply;
-  const std::string_view sCode = std::string_view(sLine).substr(0, 3);
-  const std::string_view sText = TrimLeft(std::string_view(sLine).substr(4));
+  const std::optional<ReplyLine> line = SplitReply(sLine);
+  if (!line) return reply;
+  const auto [sCode, bMore, sText] = *line;
   if (sCode == "220") {
     // The server's greeting becomes the first part of the reply to USER.
     reply.m_kind = ServerReply::Kind::kGreeting;
     reply.m_sLine = sText;
     return reply;
   }
-  if (sLine[3] == '-') return reply;
+  // A line with more to come and a code without text go on as they are.
+  if (bMore || sLine.size() == 3) return reply;
   if (sCode != "227") {
     reply.m_sLine = std::string(sCode) + " " + std::string(sText);
     return reply;
   }
-  std::string_view sRest = sText;
-  if (const size_t nOpen = sRest.find('('); nOpen != std::string_view::npos) {
-    reply.m_sPrefix = sRest.substr(0, nOpen);
-    sRest = TrimLeft(sRest.substr(nOpen + 1));
-  }
-  if (const size_t nClose = sRest.find(')'); nClose != std::string_view::npos) {
-    reply.m_sSuffix = sRest.substr(nClose + 1);
-    sRest = TrimRight(sRest.substr(0, nClose));
-  }
-  const std::optional<HostPort> address = ParseHostPort(sRest);
-  reply.m_kind = address ? ServerReply::Kind::kPassive : ServerReply::Kind::kPassiveError;
-  if (address) reply.m_address = *address;
+  const std::optional<PassiveText> passive = FindPassive(sText);
+  if (!passive) {
+    reply.m_kind = ServerReply::Kind::kPassiveError;
+    return reply;
+  }
+  reply.m_kind = ServerReply::Kind::kPassive;
+  reply.m_sPrefix = passive->m_sPrefix;
+  reply.m_sSuffix = passive->m_sSuffix;
+  reply.m_address = passive->m_address;
   return reply;
 }
 
@@ -242,12 +345,13 @@
 void FtpSession::HandleLines(ControlSide& side) {
   std::string sLine;
   while (!Closing() && !m_bQuitting && !Waiting(side) && side.m_reader.Next(&sLine)) {
-    const std::string sTrimmed = Trim(sLine);
-    if (sTrimmed.empty()) continue;
     if (side.m_side == Relay::kClient) {
-      OnClientLine(sTrimmed);
+      const std::string sCommand = Trim(sLine);
+      if (!sCommand.empty()) OnClientLine(sCommand);
     } else {
-      OnServerLine(sTrimmed);
+      // The padding at the start tells text from a reply code: it stays.
+      const std::string sReply(ftp::TrimServerLine(sLine));
+      if (!sReply.empty()) OnServerLine(sReply);
     }
   }
 }
@@ -262,15 +366,16 @@
 
 namespace {
 
-// A line as it goes out: trimmed, each of its lines (the greeting has two) ended by CR LF, as
-// FTP wants. A bare line feed makes lftp suspect a broken server and wait out its network
-// timeout before it takes each line.
+// A line as it goes out: without white space at its end, each of its lines (the greeting has
+// two) ended by CR LF, as FTP wants. A bare line feed makes lftp suspect a broken server and
+// wait out its network timeout before it takes each line. Blanks at the start stay: they pad
+// the text of a multi-line reply.
 std::string OutgoingLine(std::string_view sLine) {
   std::string sOut;
-  const std::string sTrimmed = Trim(sLine);
-  for (size_t nStart = 0; nStart <= sTrimmed.size();) {
-    const size_t nFeed = std::min(sTrimmed.find('\n', nStart), sTrimmed.size());
-    sOut += Trim(std::string_view(sTrimmed).substr(nStart, nFeed - nStart));
+  sLine = ftp::TrimRight(sLine);
+  for (size_t nStart = 0; nStart <= sLine.size();) {
+    const size_t nFeed = std::min(sLine.find('\n', nStart), sLine.size());
+    sOut += ftp::TrimRight(sLine.substr(nStart, nFeed - nStart));
     sOut += "\r\n";
     nStart = nFeed + 1;
   }
@@ -326,8 +431,18 @@
 using ftp::HasCode;
 
 void FtpSession::OnServerLine(const std::string& sLine) {
+  if (!HasCode(sLine)) {
+    // Text inside a multi-line reply. While the greeting waits for the reply to USER, the text
+    // is part of it and waits in its place: sent now, it would come before any reply.
+    if (m_vGreeting.empty()) {
+      SendClient(sLine);
+    } else {
+      m_vGreeting.push_back(sLine);
+    }
+    return;
+  }
   const ftp::ServerReply reply = ftp::ReadServerLine(sLine);
-  if (reply.m_kind != ftp::ServerReply::Kind::kGreeting && !m_vGreeting.empty() && HasCode(sLine)) {
+  if (reply.m_kind != ftp::ServerReply::Kind::kGreeting && !m_vGreeting.empty()) {
     // The lines of a multi-line reply carry its code: a server that takes the login without a
     // password answers USER with 230, and a client would wait for the end of a 331 reply for ever.
     for (const std::string& sText : m_vGreeting) SendClient(sLine.substr(0, 3) + "-" + sText);
